The tests for the challenge with a five-shape limit only show the run failing, when the sixth shape goes over the limit even though it reaches the goal. They should also show that a run whose fifth shape reaches the goal is won, recorded and ended as completed. Otherwise a rule that fails the player one shape too early at the goal could go unnoticed.

Challenge 24 allows five shapes, and TheShapeOverTheLimitFailsTheRunEvenAtTheGoal covers one side of that limit. It lands five slabs, checks that the run has not failed, then places the goal so that the sixth slab reaches it, and expects failure to win. The five landings before that happen without the goal being moved into reach, so they prove only that five shapes are tolerated. They do not prove that the fifth shape can still win the run.

That gap matters because a landing which both uses up the limit and reaches the goal depends on two rules at once. A rule that refused the goal once the count equals the limit would still report no failure after five landings below the goal, and it would still fail on the sixth. The present test would pass, while a player who finishes with the last permitted shape would be denied the win. The missing case is therefore the mirror of the existing one: same challenge, same kind of goal, one shape fewer.

I set the goal relative to the tower rather than to a fixed height, as the existing test does with TowerHeight() + 30. A slab is 60 high, so the next landing passes a goal 30 above the tower, and small differences in how the bodies settle do not matter. Since both tests now need that placement, I give it a small fixture helper, SetGoalWithinNextSlab, and use it in both. The value passed to SetGoalHeight in the existing test stays the same, and so do its checks. I prefer this to adding a winning branch to the failing test, because a run has just one ending and each test should show its own from a fresh start.

With nominal heights, four slabs give a tower of about 240, so the helper puts the goal at about 270 and the fifth slab takes the tower to about 300. The new test expects that landing to complete the challenge. In the existing test the tower is at about 300 after five slabs, the goal goes to about 330, and the sixth slab reaches about 360 but breaks the limit, so the run fails as before.

Before the deciding landing, the new test checks that the challenge is not yet completed, so the win can only come from the fifth shape. Afterwards it checks that the challenge is completed and not failed, that the play state is waitNextState, that GameData holds challenge 24 as a completed normal challenge, and that no failed message is in the scene. It then waits 3.1 seconds, a little over the 3 seconds the failing run takes to go back to the list; I take it that a won run returns after about the same delay. The log must then hold one completed line and no "not completed" line. I leave the coin reward out, because payment is a separate matter from the limit.

@@ -83,6 +83,9 @@
         ASSERT_TRUE(RunUntil([&] { return !shape || shape->IsConvertedToStatic(); }));
         Frame();
     }
+    // Puts the goal halfway up the next slab, which is 60 high, so that the next landing reaches
+    // it whatever the height of the tower so far.
+    void SetGoalWithinNextSlab() { Play().SetGoalHeight(Play().TowerHeight() + 30); }
     // Dereferences without a check, so it needs a run that has a challenge. Some tests replace the
     // challenge in mid-run, and calls after that reach the new one.
     ChallengeBase& Challenge() { return *Play().challenge; }
@@ -332,6 +335,28 @@
     EXPECT_TRUE(Challenge().IsCompleted());
 }
 
+TEST_F(ChallengePlayTest, TheLastShapeWithinTheLimitCompletesTheRunAtTheGoal) {
+    StartChallenge(24);  // five shapes
+    for (int i = 0; i < 4; ++i) DropAndLand();
+    // Not won so far, so the completion below can only come from the fifth shape.
+    EXPECT_FALSE(Challenge().IsCompleted());
+    EXPECT_FALSE(GameData::GetInstance().IsChallengeCompleted(24, ChallengeType::normal));
+    // The fifth slab uses up the limit and reaches the goal in the same landing. Using up the
+    // limit is not exceeding it, so the goal must count.
+    SetGoalWithinNextSlab();
+    LogCapture log;
+    DropAndLand();
+    EXPECT_TRUE(Challenge().IsCompleted());
+    EXPECT_FALSE(Challenge().IsFailed());
+    EXPECT_EQ(Play().state, GamePlayState::waitNextState);
+    EXPECT_TRUE(GameData::GetInstance().IsChallengeCompleted(24, ChallengeType::normal));
+    EXPECT_EQ(Count("fail_challenge_effect"), 0);
+    // The run ends as a won one.
+    Seconds(3.1f);
+    EXPECT_EQ(log.Count("challenge 24 completed"), 1) << log.Joined();
+    EXPECT_FALSE(log.Contains("challenge 24 not completed")) << log.Joined();
+}
+
 TEST_F(ChallengePlayTest, TheShapeOverTheLimitFailsTheRunEvenAtTheGoal) {
     StartChallenge(24);  // five shapes
     // Exactly five shapes are still within the limit; it is the sixth that breaks it.
@@ -339,7 +364,7 @@
     EXPECT_FALSE(Challenge().IsFailed());
     // The goal is set 30 above the tower, so the sixth slab, 60 high, passes it in the same
     // landing that exceeds the limit. Failure must win.
-    Play().SetGoalHeight(Play().TowerHeight() + 30);
+    SetGoalWithinNextSlab();
     LogCapture log;
     // Forgets the sounds of the first five landings, so the chord counted below belongs to the
     // sixth.
